The level reader spells the key of every vector field twice, once to look it up and once for the path in the error message, for `center`, `size` and both `position` fields. The rule that a missing vector is an error is also repeated at each of those calls. The optional `yaw` is read by three copies of the same check, for walls, guards and the player. A slip in one copy would make a message name the wrong field. Give these fields one place each for lookup, path and missing-key handling. Accepted levels, defaults and error texts must stay as they are.

`Vec3` receives a JSON value that has already been looked up, plus the complete path of that value. The caller therefore has to do both jobs: it writes `w.value("center", json())` for the lookup and `where + ".center"` for the path. The same pairing appears for a wall's `size`, a guard's `position` and the player's `position`. Nothing ties the two strings together, so a new vector field copied from a neighbour can read one key and report another, and the compiler has no way to notice.

The calls also share a less obvious convention. Passing `json()` as the fallback turns a missing key into null, and `Vec3` refuses null because it is not an array. That is how these fields become required, but only a comment in `ReadWall` explains it, while the guard and player code rely on it silently. The explanation belongs next to the check that makes it work.

The yaw handling has the same weakness in a simpler form. Walls, guards and the player each test `contains("yaw")`, then call `Number` with a `.yaw` path and `LevelLimits::kYaw`. Only the object, the path prefix and the destination differ. If the treatment of yaw ever changes, three places have to change together.

I let `Vec3` take the object, the key and the object's own path, and build the field path itself. All four of its calls use the same `value(key, json())` fallback, so a wrapper around the present `Vec3` would only leave two functions where one is enough. It keeps the fallback rather than adding a `contains` test with its own "missing" message, because such a test would change the error text for an absent vector. The element suffixes `[0]`, `[1]` and `[2]` are still appended to the field path, so a bad component is still named precisely.

For yaw I add `ReadYaw`, which writes into a `float&` only when the key is present. Returning a float would force the function to choose a value for the missing case, and that would put a second copy of the default next to the one in `WallData`, `GuardData` and `LevelData`. With the reference, an absent key leaves the member alone. I do not make it a general optional-number reader: the three uses share both the key and the range, so extra parameters would only bring back the repetition at the calls.

Take a wall at path `x.walls[0]` that has a `size` but no `center`. At present `w.value("center", json())` yields null, and `Vec3` calls `Fail` with `x.walls[0].center` and "expected an array of 3 numbers". With the new code, `Vec3` gets `w`, `"center"` and `x.walls[0]`, builds `x.walls[0].center`, obtains the same null and makes the same `Fail` call. For a guard with `"position": [1, 0, 2]` and `"yaw": 90`, both versions store the vector (1, 0, 2) and the yaw 90. Without the `yaw` key, both leave `guard.yaw` at the value that `GuardData` gave it.

The order of the checks matters because a failure throws and ends the read at the first problem. A wall is therefore still read as center, then size, then yaw, and guards and the player as position, then yaw. An explicit `"yaw": null` remains different from a missing key: `contains` is true for it, so the value goes to `Number` as it does now. `value` returns a copy of the field, so holding it in a local `json` inside `Vec3` adds no lifetime concern; the temporary argument is a copy today as well.

No caller outside the reader is affected, since `ParseLevel` and the file-loading functions keep their signatures. A test should pin the full message for a missing `center`, a missing `size`, and a missing `position` on both a guard and the player, because the paths are now assembled in one place. It should also check that a badly typed yaw names the right owner in all three objects, and that leaving yaw out gives 0. The existing parsing tests probably cover part of this, but whether they compare whole messages still has to be checked.

@@ -60,13 +60,25 @@
     return static_cast<float>(v);
 }
 
-// The three components share one range, and a failure names the element, for example
-// "walls[0].size[1]" after the source name.
-Vector3 Vec3(const json& j, const std::string& where, const NumberRange& range) {
+// Reads the required field key of obj, where being the path of obj itself. The three components
+// share one range, and a failure names the element, for example "walls[0].size[1]" after the source
+// name.
+Vector3 Vec3(const json& obj, const char* key, const std::string& where, const NumberRange& range) {
+    const std::string field = where + "." + key;
+    // A missing key becomes a null value, which the test below refuses as not being an array. That
+    // makes the field required without a test of its own.
+    const json j = obj.value(key, json());
     if (!j.is_array() || j.size() != 3)
-        Fail(where, "expected an array of 3 numbers");
-    return {Number(j[0], where + "[0]", range), Number(j[1], where + "[1]", range),
-            Number(j[2], where + "[2]", range)};
+        Fail(field, "expected an array of 3 numbers");
+    return {Number(j[0], field + "[0]", range), Number(j[1], field + "[1]", range),
+            Number(j[2], field + "[2]", range)};
+}
+
+// Reads the optional yaw of obj. A missing key leaves yaw as it is, so the default stays with the
+// structure that holds it.
+void ReadYaw(const json& obj, const std::string& where, float& yaw) {
+    if (obj.contains("yaw"))
+        yaw = Number(obj["yaw"], where + ".yaw", LevelLimits::kYaw);
 }
 
 // Refusing unknown keys turns a misspelt optional field into an error; otherwise the field would
@@ -104,12 +116,9 @@
         Fail(where, "expected an object");
     CheckKeys(w, where, {"center", "size", "yaw"});
     WallData wall;
-    // A missing key becomes a null value, which Vec3 refuses as not being an array. That makes
-    // center and size required without a separate test.
-    wall.center = Vec3(w.value("center", json()), where + ".center", LevelLimits::kCoordinate);
-    wall.size = Vec3(w.value("size", json()), where + ".size", LevelLimits::kWallSide);
-    if (w.contains("yaw"))
-        wall.yaw = Number(w["yaw"], where + ".yaw", LevelLimits::kYaw);
+    wall.center = Vec3(w, "center", where, LevelLimits::kCoordinate);
+    wall.size = Vec3(w, "size", where, LevelLimits::kWallSide);
+    ReadYaw(w, where, wall.yaw);
     return wall;
 }
 
@@ -118,9 +127,8 @@
         Fail(where, "expected an object");
     CheckKeys(g, where, {"position", "yaw", "tuning"});
     GuardData guard;
-    guard.position = Vec3(g.value("position", json()), where + ".position", LevelLimits::kCoordinate);
-    if (g.contains("yaw"))
-        guard.yaw = Number(g["yaw"], where + ".yaw", LevelLimits::kYaw);
+    guard.position = Vec3(g, "position", where, LevelLimits::kCoordinate);
+    ReadYaw(g, where, guard.yaw);
     // A guard without overrides needs no cone check: the defaults give 80 x 1, far above 0.5.
     if (!g.contains("tuning"))
         return guard;
@@ -180,10 +188,8 @@
         Fail(sourceName + ".player", "missing (expected an object with a position)");
     const json& p = root["player"];
     CheckKeys(p, sourceName + ".player", {"position", "yaw"});
-    level.playerStart =
-        Vec3(p.value("position", json()), sourceName + ".player.position", LevelLimits::kCoordinate);
-    if (p.contains("yaw"))
-        level.playerYaw = Number(p["yaw"], sourceName + ".player.yaw", LevelLimits::kYaw);
+    level.playerStart = Vec3(p, "position", sourceName + ".player", LevelLimits::kCoordinate);
+    ReadYaw(p, sourceName + ".player", level.playerYaw);
 
     if (root.contains("guards")) {
         const json& guards = Array(root, "guards", sourceName + ".guards", LevelLimits::kMaxGuards);
